The lift tests run whole journeys only in a still picture, yet in play the picture scrolls by 2 or 4 pixels a frame while lifts are moving. A fault that let the scroll disturb a lift's own steps, its turning heights or the length of its run would go unnoticed. Please cover both kinds of lift travelling under scroll, including a horizontal lift that nobody has landed on yet. Where the tests state a scrolled x only in a comment, it should be checked. Existing checks stay, and no game behaviour changes.

The vertical lift test drives its lift with two plain loops, 23 updates and then 206, and each call passes a scroll of 0. After each loop it checks y and ystp. That pins the two turning heights, 54 and 466, but only for a picture that stands still. In play, player_tag::get_inputs returns a scroll step of 0, -2 or -4 each frame, so a lift usually does its travelling while the picture moves under it.

The gap matters because update takes the scroll as its argument and applies it to the same object whose own steps it also applies. Mixing the two up is an easy mistake to make in such a function. If the scroll leaked into y, or if a turn came to depend on the scrolled x, the two loops with scroll 0 would give the same values as today and the test would still pass.

The test for a lift right of the screen does scroll, by -19 and then by -2. However, it asserts only y after each update. The x values 681 and 679 stand in trailing comments, although they are the very reason the lift first waits and then moves. If x were off by one, the y checks might still hold and the comments would be wrong with nobody noticing. I want those two values asserted.

The end of the removal test has a similar hole. It checks that the surviving lift has x 196 after one frame of -4 and x 192 after the next, but it does not look at that lift's y. Because the lift is vertical and sinks by 2 a frame, y should read 302 and then 304. One further frame without scroll should leave x at 192 and take y to 306, which shows the two movements are separate.

For the journeys I prefer one small helper over more hand-written loops. It takes the lift, the number of updates, the lift's own expected step across and down, and a scroll that defaults to 0. After every update it compares the new position with the one just before it. A loop with a check at the end sees only the sum, so a missed step followed by a double one cancels out, whereas a check on each update does not let that through.

I considered having the helper read xstp and ystp from the lift and expect a move by those values. That is shorter, but it takes the expectation from the object under test, so a wrong step would simply be expected as well. It would also assume something about ystp on a horizontal lift that no check establishes. With dx and dy passed in, each call says what the lift should do, and the reader can follow the arithmetic from the test alone.

The helper uses ASSERT_FLOAT_EQ rather than EXPECT_FLOAT_EQ. Once a lift goes wrong at some update, the remaining ones tell us little, and 206 failure messages would bury the first. The assertion leaves the helper at that point, and its message names the update. The test itself goes on to its final checks, which is harmless, since they only add the end position to the report.

Take a vertical lift created at x 600 and y 100 with a scroll of -2. After 23 updates it should be at x 554 and y 54 with ystp already 2, and after 206 more at x 142 and y 466 with ystp -2. Suppose a faulty update added the scroll to y as well. The present loops pass 0, so they still reach 54 and 466. Under the scrolled case the very first update gives y 96 where 98 is expected, and the helper stops there.

The scroll of -4 needs care, because 229 updates would carry a lift from x 600 far beyond the left edge, where lifts remove themselves. For that speed I therefore run only the upward leg, on a second lift, which ends at x 508 and y 54. The complete up-and-down journey uses -2, which keeps the lift inside the picture throughout. Both start left of the region where a vertical lift waits.

A horizontal lift has two states to cover. While nobody has landed on it, only the scroll should move it, so ten updates at -4 take it from 600 to 560. After a landing its own step is 2 to the right. A scroll of -2 then cancels that step and holds it at 560 for 50 updates, a scroll of -4 takes it left to 460 over the next 50, and 50 updates without scroll bring it back to 560.

Those 150 updates plus 129 more make 279, after which distctr should read 280 and the next update should turn the lift. This pins that the run is counted in updates of the lift's own travel and not in distance on the screen. I leave the x of the turning update itself unchecked, because whether the lift moves before or after it turns is probably a detail of update that nothing here settles. After the turn, each update at scroll -2 should move it 4 to the left.

Every expected value rests on rules the tests already state: the scroll is added to x, the turning heights are fixed and the horizontal run is counted by distctr. The one inference is that distctr ignores the scroll, which its role as a counter makes very probable and which should be confirmed by running the suite. The existing assertions all stay, and the two vertical loops keep their counts and end checks while gaining a check on each update. No header and no game code has to change.

@@ -19,6 +19,18 @@
     });
 }
 
+// Updates one lift the given number of times under the same scroll and checks every update: the
+// lift moves by its own step (dx, dy), and across by the scroll as well. It stops at the first
+// update that goes wrong.
+void travel(elevator_tag& e, int updates, float dx, float dy, int scroll = 0) {
+    for (int i = 0; i < updates; ++i) {
+        const float x = e.x, y = e.y;
+        e.update(scroll);
+        ASSERT_FLOAT_EQ(e.x, x + dx + float(scroll)) << "update " << i + 1 << " of " << updates;
+        ASSERT_FLOAT_EQ(e.y, y + dy) << "update " << i + 1 << " of " << updates;
+    }
+}
+
 // Created at y 240 or higher up, a vertical lift starts upwards; lower down, it starts downwards.
 TEST_F(Lifts, VerticalLiftTravelsBetweenTopAndBottom) {
     elevator_tag::Create(100, 240, 1, LIFT_VERTICAL);
@@ -29,12 +41,35 @@
     elevator_tag& e = last_lift();
     // From y 100, 23 steps of 2 reach 54, where the lift has already turned downwards. From there,
     // 206 steps of 2 reach 466, where it turns back up.
-    for (int i = 0; i < 23; ++i) e.update(0);
+    travel(e, 23, 0.0f, -2.0f);
     EXPECT_FLOAT_EQ(e.y, 54.0f);
     EXPECT_FLOAT_EQ(e.ystp, 2.0f);
-    for (int i = 0; i < 206; ++i) e.update(0);
+    travel(e, 206, 0.0f, 2.0f);
     EXPECT_FLOAT_EQ(e.y, 466.0f);
     EXPECT_FLOAT_EQ(e.ystp, -2.0f);
+}
+
+// The scroll carries a vertical lift across the picture and leaves its way up and down alone: it
+// turns at the same heights, after as many updates, as in a still picture.
+TEST_F(Lifts, VerticalLiftTurnsAtTheSameHeightsWhileScrolling) {
+    elevator_tag::Create(600, 100, 1, LIFT_VERTICAL);
+    elevator_tag& e = last_lift();
+    travel(e, 23, 0.0f, -2.0f, -2);
+    EXPECT_FLOAT_EQ(e.x, 554.0f);
+    EXPECT_FLOAT_EQ(e.y, 54.0f);
+    EXPECT_FLOAT_EQ(e.ystp, 2.0f);
+    travel(e, 206, 0.0f, 2.0f, -2);
+    EXPECT_FLOAT_EQ(e.x, 142.0f);
+    EXPECT_FLOAT_EQ(e.y, 466.0f);
+    EXPECT_FLOAT_EQ(e.ystp, -2.0f);
+
+    // At the faster scroll only the way up fits into the picture.
+    elevator_tag::Create(600, 100, 1, LIFT_VERTICAL);
+    elevator_tag& fast = last_lift();
+    travel(fast, 23, 0.0f, -2.0f, -4);
+    EXPECT_FLOAT_EQ(fast.x, 508.0f);
+    EXPECT_FLOAT_EQ(fast.y, 54.0f);
+    EXPECT_FLOAT_EQ(fast.ystp, 2.0f);
 }
 
 TEST_F(Lifts, LiftRightOfTheScreenIsDrawnButStill) {
@@ -46,9 +81,11 @@
     // update adds the scroll to x. -19 takes the lift from 700 to 681, and it still does not move;
     // 2 more take it to 679, and it steps 2 down.
     e.update(-19);
-    EXPECT_FLOAT_EQ(e.y, 300.0f); // x 681
+    EXPECT_FLOAT_EQ(e.x, 681.0f);
+    EXPECT_FLOAT_EQ(e.y, 300.0f); // still waits
     e.update(-2);
-    EXPECT_FLOAT_EQ(e.y, 302.0f); // x 679: moves
+    EXPECT_FLOAT_EQ(e.x, 679.0f);
+    EXPECT_FLOAT_EQ(e.y, 302.0f); // moves
     uint8_t rgb[3];
     ReadBackBuffer(639, 300, 1, 1, rgb); // drawn double width, it reaches into the picture
     EXPECT_EQ(rgb[0], 40 + 13);
@@ -92,6 +129,34 @@
     e.update(0);
     EXPECT_FLOAT_EQ(e.xstp, 2.0f);
     EXPECT_EQ(e.distctr, 0);
+}
+
+// The scroll moves a horizontal lift whether it waits or travels, and does not count towards the
+// length of its run.
+TEST_F(Lifts, HorizontalLiftScrollsWaitingAndTravelling) {
+    elevator_tag::Create(600, 400, 1, LIFT_HORIZONTAL);
+    elevator_tag& e = last_lift();
+    travel(e, 10, 0.0f, 0.0f, -4); // nobody has landed: only the scroll moves it
+    EXPECT_FLOAT_EQ(e.x, 560.0f);
+
+    hero().x = e.x;
+    hero().y = 365.0f;
+    hero().ystp = 4.0f;
+    e.collisions(int(hero().x), int(hero().y));
+    EXPECT_FLOAT_EQ(e.xstp, 2.0f);
+    travel(e, 50, 2.0f, 0.0f, -2); // the scroll cancels the lift's own step
+    EXPECT_FLOAT_EQ(e.x, 560.0f);
+    travel(e, 50, 2.0f, 0.0f, -4);
+    EXPECT_FLOAT_EQ(e.x, 460.0f);
+    travel(e, 50, 2.0f, 0.0f);
+    EXPECT_FLOAT_EQ(e.x, 560.0f);
+    // 129 more make 279 updates since the landing; the next one turns the lift.
+    travel(e, 129, 2.0f, 0.0f, -2);
+    EXPECT_EQ(e.distctr, 280);
+    EXPECT_FLOAT_EQ(e.xstp, 2.0f);
+    e.update(-2);
+    EXPECT_FLOAT_EQ(e.xstp, -2.0f);
+    travel(e, 50, -2.0f, 0.0f, -2);
 }
 
 TEST_F(Lifts, AnyOverlapPutsTheHeroOnTop) {
@@ -126,8 +191,13 @@
     EXPECT_EQ(elevator_list.Count(), 1u);
     EXPECT_FLOAT_EQ(hero().y, 300.0f + 2.0f - 40.0f); // the removed lift still collided
     EXPECT_FLOAT_EQ(elevator_list.At(0)->x, 196.0f);  // the walk went on
+    EXPECT_FLOAT_EQ(elevator_list.At(0)->y, 302.0f);
     frame(-4);
     EXPECT_FLOAT_EQ(elevator_list.At(0)->x, 192.0f);
+    EXPECT_FLOAT_EQ(elevator_list.At(0)->y, 304.0f);
+    frame(); // without scroll the lift only sinks
+    EXPECT_FLOAT_EQ(elevator_list.At(0)->x, 192.0f);
+    EXPECT_FLOAT_EQ(elevator_list.At(0)->y, 306.0f);
 }
 
 } // namespace
